The tests of the private-profile store read values through a helper that cannot notice a misused buffer. It announces a small size but always hands over 512 uninitialised characters, so a read that writes past the announced size still passes, and a missing terminator gives an unpredictable result. Make each read through the helper fail when it leaves its buffer or does not terminate the value inside it. Also pin down the exact cut-off lengths, that reading a missing file does not create it, and that reads follow the file as it currently stands. The settings rely on these promises.

The fault is in the test helper `get`. It declares `char buffer[512]`, passes that array to `getString` together with whatever `size` the caller chose, and then compares the returned count with the length of the C string it finds. Only the number passed to `getString` changes with `size`; the memory behind it is 512 characters in every case.

That makes the truncation checks weaker than they look. Take the value `abcdefghij` read with size 5. Suppose `getString` copied all ten characters with zero padding, put a terminator at index 4 and returned 4. It would have written well past the five characters it was given, yet the present helper sees the string `abcd` and the count 4, and the test passes. In a caller with a five-character buffer the same code would damage neighbouring memory.

The uninitialised array is the second half of the problem. If a read forgot its terminator, `std::string(buffer)` would continue into indeterminate characters until it met a zero somewhere. The outcome would then depend on what the stack held, so the test might fail, or it might pass because a zero happened to be in the right place. There is also an opposite hazard: a `size` above 512 would announce more room than the array has, so the helper itself would cause the overrun.

I want the helper to own exactly the promised room plus a small guard area. A `std::string` of `size` plus `kGuardSize` characters, all set to `kFiller`, does this without any manual memory handling. After the call, the part from `size` onwards must still be filler, the first zero must lie before `size`, and the returned count must equal its position. In the faulty example above, index 5 would hold `f` instead of `#`, so the guard comparison fails even though the returned text is still `abcd`. For a correct read the guard stays intact, the zero is at index 4, and the result is `abcd` as before.

An exactly sized allocation without a guard would be simpler, but it would reveal an overrun only under a memory checker. A guard makes the failure an ordinary test failure in any build. It catches writes into the 16 characters after the buffer that change them, which covers the plausible mistakes of a misplaced terminator or an uncut copy, while a stray write much further away would still need a sanitizer. Filling the whole string with a non-zero character also makes a missing terminator deterministic: with no zero anywhere, `find` returns `npos`, which is not less than the room.

These checks sit inside a function that many assertions share, so a failure there would point at the helper and not at the read that caused it. A `SCOPED_TRACE` with the section, the key and the size solves that. The default size becomes `kValueBufferSize`, which `persistence/profile_store.h` declares as the room for one settings value. It is also 512, so existing calls keep the same size, but the connection to the settings is now explicit.

With the helper trustworthy, the length cases deserve their exact boundaries. The present sizes 5, 4 and 1 are all far below the ten characters of the value and the default, so they do not show what happens when the text just fits. The contract says the value is cut to `size - 1` characters and then terminated. Ten characters therefore fit whole in a buffer of 11, and lose the last one in a buffer of 10: `abcdefghij` becomes `abcdefghi`, and the default `0123456789` becomes `012345678`. A default read with size 1 gives an empty string, just as a value does.

The same boundary matters at the size the settings use. A value of `kValueBufferSize` characters must come back as its first 511 characters, whether it is a stored value or a default. With one more character of room the stored value comes back whole. That last read could not be written safely against the present array, because it would announce 513 characters where 512 exist. Reading the following key afterwards confirms that a long line does not disturb the next one.

The file side has a similar blind spot. The missing-file test checks the default and stops there, so a read that created an empty `absent.ini` would pass. The header of `IniProfile` says that every read looks at the file as it is now and that a missing file reads as empty. I therefore check that the file still does not exist after the read, then write one with `Grid=No` and expect `No` from the same profile object, and finally remove it and expect the default `Yes` again.

In the write test, the file is replaced from outside, but the next operation on the profile is a write. A profile that refreshed only before writing would go unnoticed. Reading in between closes this: `Grid` must be `Yes` from the new text, `Speed` must fall back to its default because the new text has no such key, and `User_0` must be `Ann`. At the end, a second profile opened on the same path reads the replaced key, the new key and an untouched one, which shows that the result does not depend on the state of the object that wrote it.

All of these expectations come from the documented contract of `ProfileStore` and `IniProfile`, so I expect the store to meet them without change, though the suite still has to be run to confirm it. The current expectations in these tests stay as they are. The one new dependency is the standard `<filesystem>` header for the existence check and the removal, with `<cstddef>` for `size_t`.

@@ -2,6 +2,8 @@
 // does on every case the settings rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "persistence/ini_profile.h"
@@ -9,12 +11,25 @@
 
 namespace {
 
+// The characters a buffer holds before a read, and how many more of them
+// follow it to show a write past its end.
+constexpr char kFiller = '#';
+constexpr size_t kGuardSize = 16;
+
+// Reads a value into a buffer of `size` characters, and checks that the read
+// terminates it there, returns its length and leaves the guard alone.
 std::string get(IniProfile& profile, const char* section, const char* key, const char* fallback,
-                int size = 512) {
-    char buffer[512];
-    const int n = profile.getString(section, key, fallback, buffer, size);
-    EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
-    return buffer;
+                int size = kValueBufferSize) {
+    SCOPED_TRACE(std::string("reading [") + section + "] " + key + ", size " +
+                 std::to_string(size));
+    const size_t room = static_cast<size_t>(size);
+    std::string buffer(room + kGuardSize, kFiller);
+    const int n = profile.getString(section, key, fallback, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(room), std::string(kGuardSize, kFiller));
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, room);
+    EXPECT_EQ(n, static_cast<int>(length));
+    return buffer.substr(0, length);
 }
 
 const char* const kSample =
@@ -68,13 +83,38 @@
     EXPECT_EQ(get(profile, "S", "Long", "", 5), "abcd");
     EXPECT_EQ(get(profile, "S", "Missing", "0123456789", 4), "012");
     EXPECT_EQ(get(profile, "S", "Long", "", 1), "");
+    EXPECT_EQ(get(profile, "S", "Missing", "0123456789", 1), "");
+    // The terminator takes one place: ten characters need a buffer of eleven.
+    EXPECT_EQ(get(profile, "S", "Long", "", 11), "abcdefghij");
+    EXPECT_EQ(get(profile, "S", "Long", "", 10), "abcdefghi");
+    EXPECT_EQ(get(profile, "S", "Missing", "0123456789", 11), "0123456789");
+    EXPECT_EQ(get(profile, "S", "Missing", "0123456789", 10), "012345678");
     // The default's trailing blanks are dropped.
     EXPECT_EQ(get(profile, "S", "Missing", "x  "), "x");
 }
 
+TEST(IniProfile, CutsAtTheSizeTheSettingsUse) {
+    const std::string value(kValueBufferSize, 'v');
+    const std::string cut = value.substr(0, kValueBufferSize - 1);
+    IniProfile profile = IniProfile::fromText("[S]\r\nLong=" + value + "\r\nNext=1\r\n");
+    EXPECT_EQ(get(profile, "S", "Long", ""), cut);
+    EXPECT_EQ(get(profile, "S", "Missing", value.c_str()), cut);
+    // One more place takes the whole value.
+    EXPECT_EQ(get(profile, "S", "Long", "", kValueBufferSize + 1), value);
+    EXPECT_EQ(get(profile, "S", "Next", ""), "1");
+}
+
 TEST(IniProfile, MissingFileGivesDefaults) {
     ScratchFolder folder;
-    IniProfile profile(folder.path("absent.ini"));
+    const std::string path = folder.path("absent.ini");
+    IniProfile profile(path);
+    EXPECT_EQ(get(profile, "General", "Grid", "Yes"), "Yes");
+    // The read does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The same profile follows the file as it comes and goes.
+    writeBytes(path, "[General]\r\nGrid=No\r\n");
+    EXPECT_EQ(get(profile, "General", "Grid", "Yes"), "No");
+    std::filesystem::remove(path);
     EXPECT_EQ(get(profile, "General", "Grid", "Yes"), "Yes");
 }
 
@@ -88,15 +128,26 @@
     EXPECT_EQ(readBytes(path),
               "[General]\r\nGrid=No\r\nSpeed=1\r\n\r\n[WallOfFame]\r\nUser_0=Bob\r\n");
 
+    // Reads see the file as it is now, not as this profile wrote it.
+    writeBytes(path, "; keep me\n[general]\nGRID=Yes\nOther=1\n\n[WallOfFame]\nUser_0=Ann\n");
+    EXPECT_EQ(get(profile, "General", "Grid", ""), "Yes");
+    EXPECT_EQ(get(profile, "General", "Speed", "0"), "0");
+    EXPECT_EQ(get(profile, "WallOfFame", "User_0", ""), "Ann");
+
     // A key is replaced where it stands, whatever the case of its name; a
     // new key goes after the section's last line; other lines stay.
-    writeBytes(path, "; keep me\n[general]\nGRID=Yes\nOther=1\n\n[WallOfFame]\nUser_0=Ann\n");
     profile.writeString("General", "Grid", "No");
     profile.writeString("General", "Theme", "3");
     EXPECT_EQ(readBytes(path),
               "; keep me\r\n[general]\r\nGRID=No\r\nOther=1\r\nTheme=3\r\n\r\n[WallOfFame]\r\n"
               "User_0=Ann\r\n");
     EXPECT_EQ(get(profile, "General", "grid", ""), "No");
+
+    // Another profile on the same file reads what this one wrote.
+    IniProfile reader(path);
+    EXPECT_EQ(get(reader, "General", "Grid", ""), "No");
+    EXPECT_EQ(get(reader, "General", "Theme", ""), "3");
+    EXPECT_EQ(get(reader, "General", "Other", ""), "1");
 }
 
 }  // namespace
